The record name lookup and the map mode lookup are kept by hand next to the enumerations in the header, and nothing notices when they drift apart. A record added without a name comes back as an empty string, a new map mode comes back as 0, and a pasted case can return another record's name. The build should expose such slips: missing enumerators through the usual compiler warning, and repeated or malformed record names or inconsistent map mode scales as errors. Every result that functionName and unitsPerInch give today must stay the same.

Both lookups here are switches over a plain quint16 with a default. functionName returns a string literal for each record number it knows and an empty string otherwise. unitsPerInch returns a scale for each fixed map mode and 0 otherwise. The knowledge of which numbers exist lives in the header, in RecordFunction and MapMode, so these switches are second copies that somebody has to keep in step by hand.

The trouble is that a slip is silent. Because the switch operand is a quint16, the compiler does not know that the cases are meant to cover an enumeration, and the default would suppress the ordinary missing-enumerator warning even if it did. If somebody adds a record to RecordFunction and forgets the name, functionName treats it exactly like a number that no metafile should contain.

The second kind of slip is a pasted case whose string was not updated. The case label and the literal are written separately, so the compiler accepts a META_STRETCHDIB case that returns "META_SETDIBTODEV". The renderer and the metafile tool both fetch names through functionName, so they would then receive a wrong name that looks entirely plausible.

For missing enumerators, the simplest remedy is to let the compiler do the work. I switch on static_cast<RecordFunction>(function) and drop the default, so that -Wswitch reports any enumerator without a case. The fallback return moves below the switch. The cast is well defined for every 16-bit value, because RecordFunction has quint16 as its fixed underlying type, and an unknown number simply matches no case.

The map mode switch gets the same treatment, with one difference. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC currently reach 0 through the default, so without it they need cases of their own. I list them explicitly and let them break out to the shared return of 0. This also records that their 0 is a decision, whereas a mode that somebody forgets will now draw a warning.

A warning cannot catch a wrong string, so the names themselves need a check. The function bodies only compare numbers and return literals, which means they can be evaluated at compile time. The public functions cannot become constexpr here, because the header declares them without it and the declarations must agree. I therefore put the two switches into file-local constexpr functions, recordName and mapModeUnits, and let functionName and unitsPerInch forward to them.

With recordName usable in constant expressions, I can walk the function numbers, collect the names that are not empty, and assert two properties. Each name must be META_ followed by capital letters or digits, and no two numbers may share a name. The second property is the one that catches the pasted case, provided that the record whose name was copied still has its own case.

I considered a macro that turns each enumerator into its own string. It would rule out misspellings completely, which my checks do not: a plausible misspelling that stays in capitals and is unique still passes, and so do two names that are swapped. However, the macro would mean rewriting every case and would hide the literals behind preprocessing. I prefer to keep the switch in its present readable form and catch the likelier mistakes around it.

The walk needs a limit. The highest enumerator is META_STRETCHDIB at 0x0F43, so scanning from 0 to 0x0FFF covers all the known records in 4096 steps. Scanning all 65536 values would also be possible, but it costs more compile time and comes closer to the evaluation limits that compilers impose. The comment on LastCheckedFunction says that the limit has to grow if a larger number is ever added.

The list of names has to be sized before it is filled. Rather than hard-code a count that somebody would then have to maintain, I count the named numbers first and use the result as the size of a std::array. A second walk fills it with std::string_view values that point at the literals. This needs the standard headers for array, size_t and string_view, and C++17, which the callers already use through their if statements with initialisers.

For the map modes there are only a few numbers, but they are related to each other, so I assert those relations. MM_HIMETRIC must have ten times as many units per inch as MM_LOMETRIC, and MM_HIENGLISH ten times as many as MM_LOENGLISH. MM_TWIPS must equal 72 points of 20 twips each. A dropped or extra zero in one of these values then stops the build.

Results for callers do not move. The number 0x0F43 gives "META_STRETCHDIB" today through its case and gives the same literal afterwards. The number 0x0124, whose low byte matches 0x0324, reaches the default today and gives an empty string; afterwards it matches no case, leaves the switch and gives an empty string from the return below. Likewise, unitsPerInch gives 1440 for MM_TWIPS and 0 for MM_TEXT or an unknown 9, before and after.

What does differ is a faulty source. Suppose the META_STRETCHDIB case returned "META_SETDIBTODEV". Today that compiles, and 0x0F43 is reported under the wrong name. Afterwards the collected list contains that name twice, areDistinct returns false, and the static_assert fails with its message. If the whole META_STRETCHDIB case were missing, -Wswitch would name the enumerator; whether that warning stops the build depends on the project's flags, which still have to be checked.

The assertions are tests in their own right, but a runtime test should still pin down the public functions. It should check one known record, 0x0124 and 0xFFFF for an empty and non-null string, MM_TWIPS for 1440, and 0 for MM_TEXT, for both scalable modes and for the unknown numbers 0 and 9. Those cases guard the fallback returns, which are the part of the behaviour that this restructuring actually moves. The comments that mention the default also have to change, since neither switch has one any more.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metafile/wmfrecords.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wmf
 {
@@ -7,12 +11,16 @@
 // Maps a record function number to the spelling of its RecordFunction enumerator, for example
 // 0x0324 to "META_POLYGON". Each result is a string literal, so the pointer stays valid for the
 // program's whole life and the caller must not free it.
-const char *functionName(quint16 function)
+static constexpr const char *recordName(quint16 function)
 {
     // The switch compares the full 16-bit number, high byte included, so a number whose low byte
-    // matches a known record but whose high byte differs, such as 0x0124 instead of 0x0324, falls
-    // to the default.
-    switch (function) {
+    // matches a known record but whose high byte differs, such as 0x0124 instead of 0x0324,
+    // matches no case.
+    //
+    // There is no default on purpose: without one, -Wswitch reports a RecordFunction enumerator
+    // that has no name here. The cast is valid for any number, because the enumeration's
+    // underlying type is quint16.
+    switch (static_cast<RecordFunction>(function)) {
     case META_EOF:
         return "META_EOF";
     case META_REALIZEPALETTE:
@@ -153,18 +161,18 @@
         return "META_SETDIBTODEV";
     case META_STRETCHDIB:
         return "META_STRETCHDIB";
+    }
     // Unknown numbers give an empty string rather than null, so a caller can print the result or
     // test its first character without a null check.
-    default:
-        return "";
-    }
+    return "";
 }
 
 // Converts a fixed map mode into how many of its logical units make one inch, which lets a caller
 // turn logical sizes into physical ones: 2540 units across in MM_HIMETRIC is one inch.
-int unitsPerInch(quint16 mapMode)
-{
-    switch (mapMode) {
+static constexpr int mapModeUnits(quint16 mapMode)
+{
+    // As in recordName(), there is no default, so that -Wswitch reports a missing MapMode.
+    switch (static_cast<MapMode>(mapMode)) {
     // Each unit is a tenth of a millimetre and an inch is 25.4 millimetres, so an inch is 254
     // units.
     case MM_LOMETRIC:
@@ -182,11 +190,100 @@
     // twips.
     case MM_TWIPS:
         return 1440;
-    // MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC and any unknown number all give 0, so a caller must
-    // test for 0 before dividing by the result.
-    default:
-        return 0;
-    }
+    // These modes have no fixed physical unit.
+    case MM_TEXT:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+        break;
+    }
+    // The modes without a fixed unit and any unknown number all give 0, so a caller must test for
+    // 0 before dividing by the result.
+    return 0;
+}
+
+// The rest of the file, up to the public functions, checks the two switches at compile time.
+
+// The record name checks look at the function numbers from 0 to this one. The highest known
+// number is META_STRETCHDIB, 0x0F43; raise the limit if a record above it is ever added.
+constexpr int LastCheckedFunction = 0x0FFF;
+
+// Counts the checked function numbers that have a name.
+static constexpr std::size_t countRecordNames()
+{
+    std::size_t count = 0;
+    for (int function = 0; function <= LastCheckedFunction; ++function) {
+        if (*recordName(quint16(function)) != '\0')
+            ++count;
+    }
+    return count;
+}
+
+using RecordNames = std::array<std::string_view, countRecordNames()>;
+
+// Lists the names of the checked function numbers, in the order of the numbers.
+static constexpr RecordNames collectRecordNames()
+{
+    RecordNames names{};
+    std::size_t next = 0;
+    for (int function = 0; function <= LastCheckedFunction; ++function) {
+        const std::string_view name = recordName(quint16(function));
+        if (!name.empty())
+            names[next++] = name;
+    }
+    return names;
+}
+
+// Whether each name is META_ followed by one or more capital letters or digits.
+static constexpr bool areWellFormed(const RecordNames &names)
+{
+    constexpr std::string_view prefix = "META_";
+    for (const std::string_view name : names) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+        for (const char c : name.substr(prefix.size())) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!capital && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two function numbers share a name, as they would after a case was pasted and its
+// string left unchanged.
+static constexpr bool areDistinct(const RecordNames &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWellFormed(collectRecordNames()), "a record name is not of the form META_NAME");
+static_assert(areDistinct(collectRecordNames()), "two record functions share a name");
+
+// The fine metric and English units are a tenth of the coarse ones, and a twip is a twentieth of
+// a point.
+static_assert(mapModeUnits(MM_HIMETRIC) == 10 * mapModeUnits(MM_LOMETRIC),
+              "the metric map modes disagree");
+static_assert(mapModeUnits(MM_HIENGLISH) == 10 * mapModeUnits(MM_LOENGLISH),
+              "the English map modes disagree");
+static_assert(mapModeUnits(MM_TWIPS) == 72 * 20, "an inch is 72 points of 20 twips");
+
+// The header declares the public functions without constexpr, so they only forward to the
+// functions that the checks above can evaluate.
+const char *functionName(quint16 function)
+{
+    return recordName(function);
+}
+
+int unitsPerInch(quint16 mapMode)
+{
+    return mapModeUnits(mapMode);
 }
 
 } // namespace wmf
